RegOpenKeyEx and RegCreateKeyEx take the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED as meaningless bits. The call succeeds, but the handle holds none of the rights that the caller meant. A read-only key even opens for GENERIC_WRITE.

Please honour these requests by their Windows numbers. A generic right should give the key rights it stands for, and a read-only key should refuse GENERIC_WRITE and GENERIC_ALL. MAXIMUM_ALLOWED should give whatever the key's access flag permits. Requests made of KEY_ rights alone must behave as they do today.

Both calls take samDesired as a plain 32-bit mask and use it in two ways. They pass it to allows together with the key, and they store it unchanged in the handle through newHandle. That works as long as the caller names KEY_ rights, because those are the bits that the rest of the layer understands. It fails for the collective requests that Windows also accepts in the same argument, because nothing here translates them.

The first consequence is a handle without useful rights. With samDesired 0x80000000, which is GENERIC_READ, an open of an ordinary key succeeds and the handle stores 0x80000000. That number shares no bit with KEY_QUERY_VALUE (0x0001) or KEY_ENUMERATE_SUB_KEYS (0x0008). The later calls probably test single bits of this kind, so they would answer ERROR_ACCESS_DENIED on a handle that has just been opened for reading. MAXIMUM_ALLOWED, 0x02000000, ends the same way.

The second consequence lies in allows. A read-only key refuses a request when sam & kWriteRights is not zero, and kWriteRights consists of KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK. For GENERIC_WRITE, 0x40000000, that expression is zero, so a read-only key opens. The caller learns only at a later call that the handle is not good for writing, although the header says that ReadOnly refuses every open or create that asks for a writing right.

The generic rights have a fixed meaning for a registry key, so a small table fits them. GENERIC_READ and GENERIC_EXECUTE stand for KEY_READ, GENERIC_WRITE for KEY_WRITE, and GENERIC_ALL for KEY_ALL_ACCESS. I keep the table and the MAXIMUM_ALLOWED number local to this file, next to kWriteRights. Callers can pass the Windows numbers today, since the argument is a plain uint32_t, so the public interface does not have to grow for this.

MAXIMUM_ALLOWED cannot go into that table, because its meaning depends on the key. I therefore split the work into two steps. singleRights translates the mask without looking at a key: it replaces each generic bit by its KEY_ rights and drops the MAXIMUM_ALLOWED bit. handleRights then starts from that result and, when MAXIMUM_ALLOWED was asked for, adds what mostRights finds for the key at hand.

mostRights asks allows rather than reading the access flag itself, so that the rule about the flags stays in one function. It tries KEY_ALL_ACCESS first and falls back to KEY_READ. A full key or a root gives 0xF003F. A read-only key gives 0x20019, because KEY_READ contains none of the writing bits. The last fallback is zero, for a key that does not even allow reading.

I considered translating inside allows and newHandle, which would leave the two public calls untouched. I prefer to keep those helpers literal: allows judges single rights, and newHandle stores what it is given. RegCreateKeyEx also calls allows with kWriteRights to judge the parent of a new key, and that call has nothing to translate. A short comment on allows and one on the rights member of Handle state that both now deal in single rights only.

The refusal has to be judged on the translated mask, before the maximum is added. With 0x40000000 on a read-only key, allows now receives KEY_WRITE, which is 0x20006 and contains KEY_SET_VALUE, so the call answers ERROR_ACCESS_DENIED, code 5. With 0x02000000 on the same key, allows receives 0 and lets the open pass, and the handle then gets 0x20019. If a caller combines MAXIMUM_ALLOWED with KEY_SET_VALUE, the read-only key still refuses, since the explicit writing right remains in the mask. An unreadable key refuses every open according to the header, so MAXIMUM_ALLOWED is refused there too.

RegCreateKeyEx needs the translation in two places. When the path exists already, it behaves like an open, so the check and the handle change in the same way as in RegOpenKeyEx. When the key has to be made, the rights are worked out from s.keys[target] after the change has succeeded. That order matters for MAXIMUM_ALLOWED: another process may have created the key in the meantime with a flag of its own, and the most that the key allows should come from the key that the handle really names.

Masks made of KEY_ rights alone come out as they went in. For KEY_READ none of the table's bits match and the MAXIMUM_ALLOWED bit is absent, so singleRights returns 0x20019 and handleRights returns the same. The bits that this layer does not interpret, such as the standard rights inside KEY_ALL_ACCESS, also pass through untouched. The tool that opens a key with KEY_QUERY_VALUE therefore gets the same handle as before. Several generic bits may be set at once: 0xC0000000 becomes KEY_READ together with KEY_WRITE, which is 0x2001F.

One result does change for a caller who passes GENERIC_WRITE or GENERIC_ALL for a read-only key: the open or create now fails where it used to succeed. I think that is right, because the old handle carried no KEY_SET_VALUE bit from that request. I expect no caller in the program to depend on it, but the places that pass a computed access mask are worth a check.

The tests should pin the rights through behaviour rather than through numbers. A key opened with GENERIC_READ must answer a query and an enumeration, and must refuse a set. A key opened with GENERIC_WRITE must accept a set. On a read-only key, GENERIC_WRITE and GENERIC_ALL must be refused, while MAXIMUM_ALLOWED must open it for reading only. On an unreadable key, MAXIMUM_ALLOWED must be refused. The same requests should go through RegCreateKeyEx, once for a new key and once for an existing one, and a sub-key created through a GENERIC_ALL handle would cover the path where that handle serves as the base.

@@ -23,6 +23,22 @@
 constexpr uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 constexpr std::chrono::milliseconds kLockWait{10000};
 constexpr qsizetype kPieceBytes = 1 << 20; // how much of the file is read or written at once
+
+// What a caller may ask for besides the single KEY_ rights, by the system's
+// numbers: a generic right stands for a fixed set of single ones, the
+// maximum for whatever the key at hand allows.
+constexpr uint32_t kMaximumAllowed = 0x02000000u; // MAXIMUM_ALLOWED
+
+struct GenericRight {
+    uint32_t asked;
+    uint32_t single; // the rights it stands for on a key
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},       // GENERIC_READ
+    {0x40000000u, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000u, KEY_READ},       // GENERIC_EXECUTE: the same as reading for a key
+    {0x10000000u, KEY_ALL_ACCESS}, // GENERIC_ALL
+};
 
 struct Value {
     QString name;
@@ -56,7 +72,7 @@
 struct Handle {
     HKEY root = 0;
     QStringList path; // lower-case names below the root
-    uint32_t rights = 0;
+    uint32_t rights = 0; // single rights: generic ones are translated before
     KeyId key = kNoKey;
     quint64 generation = 0;
 };
@@ -347,6 +363,8 @@
         return false;
     }
 
+    // Whether the key's access flag lets it be opened with the single rights
+    // `sam`; what a caller asks for goes through singleRights() first.
     static bool allows(const KeyNode& k, uint32_t sam)
     {
         if (k.isRoot())
@@ -354,6 +372,37 @@
         if (k.access == Access::Unreadable)
             return false;
         return !(k.access == Access::ReadOnly && (sam & kWriteRights));
+    }
+
+    // The single rights that `sam` asks for, directly or by a generic right.
+    // The maximum adds none here: it depends on the key.
+    static uint32_t singleRights(uint32_t sam)
+    {
+        uint32_t rights = sam & ~kMaximumAllowed;
+        for (const GenericRight& generic : kGenericRights) {
+            if (!(sam & generic.asked))
+                continue;
+            rights &= ~generic.asked;
+            rights |= generic.single;
+        }
+        return rights;
+    }
+
+    // The most that the key's access flag lets a handle do.
+    static uint32_t mostRights(const KeyNode& k)
+    {
+        if (allows(k, KEY_ALL_ACCESS))
+            return KEY_ALL_ACCESS;
+        return allows(k, KEY_READ) ? KEY_READ : 0u;
+    }
+
+    // The rights that a handle on `k` holds when `sam` was asked for.
+    static uint32_t handleRights(const KeyNode& k, uint32_t sam)
+    {
+        const uint32_t asked = singleRights(sam);
+        if (!(sam & kMaximumAllowed))
+            return asked;
+        return asked | mostRights(k);
     }
 
     HKEY newHandle(KeyId id, uint32_t rights)
@@ -483,9 +532,9 @@
     const KeyId id = s.lookUp(c.id, Store::lowered(Store::segments(subKey)));
     if (id == kNoKey)
         return ERROR_FILE_NOT_FOUND;
-    if (!Store::allows(s.keys[id], samDesired))
+    if (!Store::allows(s.keys[id], Store::singleRights(samDesired)))
         return ERROR_ACCESS_DENIED;
-    *result = s.newHandle(id, samDesired);
+    *result = s.newHandle(id, Store::handleRights(s.keys[id], samDesired));
     return ERROR_SUCCESS;
 }
 
@@ -508,9 +557,9 @@
     qsizetype matched = 0;
     const KeyId existing = s.find(c.id, Store::lowered(segs), matched);
     if (matched == segs.size()) {
-        if (!Store::allows(s.keys[existing], samDesired))
+        if (!Store::allows(s.keys[existing], Store::singleRights(samDesired)))
             return ERROR_ACCESS_DENIED;
-        *result = s.newHandle(existing, samDesired);
+        *result = s.newHandle(existing, Store::handleRights(s.keys[existing], samDesired));
         if (disposition)
             *disposition = REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
@@ -533,7 +582,9 @@
     });
     if (code != ERROR_SUCCESS)
         return code;
-    *result = s.newHandle(target, samDesired);
+    // The maximum is that of the key as it stands now: another process may
+    // have created it, with an access flag of its own.
+    *result = s.newHandle(target, Store::handleRights(s.keys[target], samDesired));
     if (disposition)
         *disposition = createdNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
